GetScanSettingsPayload reports failure through its HRESULT, yet when the XML binding or the DOM fails while the settings are being written, an exception escapes to the caller instead. Any such failure should be logged and returned as E_SM_INFORMATIONNOTSUPPLIED, so that callers can rely on the result.

GetScanSettingsPayload ends its writing block with one handler, for CXmlNotAccessibleException. That handler logs the text and sets hr to E_SM_INFORMATIONNOTSUPPLIED, and the function then returns through log.m_hr. CXmlNotAccessibleException is only the data model's own exception, though. The binding runtime underneath has its own family: appending a member element raises InvalidOperationException when its owner holds no node, and DOM failures in that runtime can surface as _com_error. Neither type matches the handler, so either one leaves a function whose signature promises an HRESULT.

Take a DOM call that raises _com_error with 0x8007000E while an element is appended. At present the handler does not match, "return log.m_hr = hr" is never reached, and the caller gets an exception. The scope log also misses the failure, so its exit line probably shows success. With the new handlers, the log gets "COM error 0x8007000E" and the caller gets E_SM_INFORMATIONNOTSUPPLIED. An InvalidOperationException with the text "The owner of the element holds no node." likewise has its message logged and gives the same result.

I considered returning e.Error() for the COM case, as the document factory does when it creates an empty document. Here the document already exists and belongs to the caller, and E_SM_INFORMATIONNOTSUPPLIED is the code the header ties to that ownership. I therefore keep one result for every failed write and put the COM code in the log. I also add a catch-all, because an exception of any other type would break the same promise. Separate handlers for the two known families keep their details, which a catch-all alone would lose.

The existing handler stays first and unchanged, so a document of another kind gives the same log text and result as before. A successful write still returns S_OK. The document is not released on the new paths, so a caller must dispose of it, and it may be partly filled. Tests should use a document whose DOM fails during an append and check that nothing is thrown, that the result is E_SM_INFORMATIONNOTSUPPLIED and that the document pointer is still set. It still has to be checked that no caller depends on catching _com_error from this function.

@@ -9,6 +9,8 @@
 #include "foundation/logging/LogFunction.h"
 
 #include "altova/Conversions.h"
+#include "altova/Exception.h"
+#include "win/comdef.h"
 
 namespace QVDeviceModel {
 
@@ -140,6 +142,19 @@
     } catch (const CXmlNotAccessibleException& e) {
         log.Log(LOG_EXCEPTION, __LINE__, u"%S", e.what());
         hr = E_SM_INFORMATIONNOTSUPPLIED;
+    } catch (const altova::Exception& e) {
+        // The binding runtime could not write an element. As above, the document, which may be
+        // partly filled by now, stays with the caller; the same holds for the handlers below.
+        log.Log(LOG_EXCEPTION, __LINE__, u"%s", e.message().c_str());
+        hr = E_SM_INFORMATIONNOTSUPPLIED;
+    } catch (const _com_error& e) {
+        // The DOM's own code goes to the log only; the caller gets the one result of a failed write.
+        log.Log(LOG_EXCEPTION, __LINE__, u"COM error 0x%08X", static_cast<DWORD>(e.Error()));
+        hr = E_SM_INFORMATIONNOTSUPPLIED;
+    } catch (...) {
+        // Failures are reported through the HRESULT, so no exception passes this point.
+        log.Log(LOG_EXCEPTION, __LINE__, u"unknown exception");
+        hr = E_SM_INFORMATIONNOTSUPPLIED;
     }
     return log.m_hr = hr;
 }
